The dictionary dialog picture test states the same facts in several places. The naming rule for the picture files is written twice. The steps of handling pending messages, checking the layout and saving are written three times. All six picture names appear again in a closing list, so a new screen that is left out of that list is never checked for its file. `Shoot` also takes a `prepare` argument that no call uses, and its comment mentions an `open` that does not exist. State each of these once, keeping the same pictures, file names and checks.

The test makes six pictures, and their names appear in two unconnected places. Each name is given where the picture is made, either as an argument to `Shoot` or as a literal inside a `Manage` body. The same six names are then typed again in the loop that checks that the files exist. Nothing ties the two together. If somebody adds a seventh `Shoot` call and forgets the list, the test still passes and the missing entry goes unnoticed.

The file name itself has the same problem. `Save` builds it from `SORVI_DICT_SHOT_DIR`, a slash, the picture name, a dash, the parameter's name and ".png". The closing loop spells out that whole expression again. If one copy changes, the loop looks for files that `Save` no longer writes. I want one function, `ShotPath`, that both of them call. For the picture "about" and a screen whose name is "large", both expressions today give the folder followed by "/about-large.png", and `ShotPath` returns exactly that string.

The third repetition is the sequence of `Pump`, `ExpectLaidOut` and `Save`. It stands in `Shoot` and in both `Manage` bodies, and each `Manage` body also writes its picture name twice, once for the layout check and once for the save. A slip there would label a layout failure with the wrong screen. A small `Picture` function that takes the dialog and the name once removes that possibility.

The closing list needs the most care. The easy way is to have `Save` note each name it writes and to loop over those names at the end. That would weaken the test: a hooked dialog that never opens would never reach `Save`, so its name would be absent and nothing would complain. Today the fixed list still asks for that file. So the name has to be recorded when the picture is requested, not when it is taken.

For the hooked dialogs, `Shoot` is the right place to record it, because it runs before the dialog opens. It puts the name into `expected_` and then installs the hook. Take "choose-color": today the name is in the literal list whether or not the colour dialog comes up. With the new code, the call to `Shoot` puts it into `expected_` at the top of the test, so the closing loop asks for its file even if the hook body never runs.

The two Manage Dictionaries pictures do not go through `Shoot`, since `Manage` opens the dialog itself and finishes it with Done. Both bodies begin in the same way, choosing a row and taking the picture, and then do something of their own. I put that common part into `ShootManage`, which takes the row, the picture name and a function to run afterwards. It records the name before it calls `Manage`, for the same reason as in `Shoot`. `Manage` runs its body before it returns, so the body can safely capture the arguments by reference. The hook in `Shoot` outlives its call, so it keeps capturing by value.

One order changes slightly. In the placeholder body, the check that `kManageDictsRemove` is shown currently sits between `Pump` and `ExpectLaidOut`. It will now run after the picture is saved. `Pump` has still run before it, and neither measuring the controls nor saving a picture should show or hide the button. Since it is an `EXPECT_TRUE`, a failure there does not prevent the picture today either. For "Big", the clicks on `kManageDictsCreate` and `kManageDictsConfigure` and the icon tap already come after the save, so they simply become the function that runs afterwards.

The `prepare` parameter of `Shoot` can go. It defaults to null and all four calls in the test pass only an id and a name, so the branch on it never runs. The comment above it refers to an `open` that is not a parameter, so I replace it with one that describes what happens: the dialog is pictured at each later opening and then closed. `std::function` stays in use, because `ShootManage` takes one.

`ExpectLaidOut` has a smaller case of the same kind. It splits the rectangle from `GetWindowRect` into two points, converts each of them, and then assembles a second `RECT` from the results, while the bounds check is written against the points. I would rather convert the top left corner once and move the rectangle by the difference with `OffsetRect`, so that a single `r` serves both the check and the stored entry. The control id can likewise be read once.

This gives the same numbers, because converting from screen to client coordinates is a plain shift. Suppose the dialog's client origin is at (0, 26) on the screen and a control covers (10, 40) to (110, 60). Today `a` becomes (10, 14) and `b` becomes (110, 34). With the new code, `corner` becomes (10, 14), the offset is 0 across and -26 down, and `r` ends as (10, 14) to (110, 34). The comparisons against zero and against `client.right` and `client.bottom` keep their form, and the loop over pairs of controls needs no change because it still reads the same stored rectangles.

No new case is needed, since the existing test exercises every helper. What it has to keep pinning down is that six files are asked for on each screen. The calls run in the order "new-dictionary", "configure-dictionary", "choose-color", "manage-dictionaries", "manage-placeholder", "about", which is also the order of today's list. After the About box has been opened, `expected_` therefore holds the same six names in the same order, and each one is checked against the path that `Save` uses.

@@ -24,9 +24,13 @@
 
 class DictDialogsShotTest : public mainfix::OnEachScreen<dictfix::DictDialogsTest, Screen> {
  protected:
+  // The file of the picture `what` on this screen.
+  std::string ShotPath(const std::string& what) const {
+    return std::string(SORVI_DICT_SHOT_DIR) + "/" + what + "-" + GetParam().name + ".png";
+  }
   void Save(const std::string& what) {
     std::filesystem::create_directories(SORVI_DICT_SHOT_DIR);
-    const std::string path = std::string(SORVI_DICT_SHOT_DIR) + "/" + what + "-" + GetParam().name + ".png";
+    const std::string path = ShotPath(what);
     EXPECT_TRUE(AutoSaveWindowPng(nullptr, path.c_str())) << path;
   }
   // Every shown control lies inside the dialog's client area, and no two
@@ -43,12 +47,13 @@
       if (!IsWindowVisible(child)) continue;
       RECT r{};
       GetWindowRect(child, &r);
-      POINT a{r.left, r.top}, b{r.right, r.bottom};
-      ScreenToClient(dialog, &a);
-      ScreenToClient(dialog, &b);
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && b.x <= client.right && b.y <= client.bottom)
-          << what << ": control " << GetDlgCtrlID(child) << " reaches outside its dialog";
-      shown.push_back({GetDlgCtrlID(child), RECT{a.x, a.y, b.x, b.y}});
+      POINT corner{r.left, r.top};
+      ScreenToClient(dialog, &corner);
+      OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+      const int id = GetDlgCtrlID(child);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+          << what << ": control " << id << " reaches outside its dialog";
+      shown.push_back({id, r});
     }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -58,27 +63,41 @@
         EXPECT_TRUE(apart) << what << ": controls " << shown[i].id << " and " << shown[j].id << " overlap";
       }
   }
-  // Pictures the dialog of `id` as `open` brings it up, then closes it.
-  void Shoot(int id, const std::string& what, const std::function<void(HWND)>& prepare = nullptr) {
+  // Handles what is pending, then checks the dialog's layout and pictures
+  // the screen.
+  void Picture(HWND dialog, const std::string& what) {
+    Pump();
+    ExpectLaidOut(dialog, what);
+    Save(what);
+  }
+  // Pictures the dialog of `id` at each later opening, then closes it.
+  void Shoot(int id, const std::string& what) {
+    expected_.push_back(what);
     Hook(id, [=, this](HWND dialog) {
-      if (prepare) prepare(dialog);
-      Pump();
-      ExpectLaidOut(dialog, what);
-      Save(what);
+      Picture(dialog, what);
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
   }
+  // Opens Manage Dictionaries, pictures it with `row` chosen, then runs
+  // `then` on it.
+  void ShootManage(const std::u16string& row, const std::string& what, const std::function<void(HWND)>& then) {
+    expected_.push_back(what);
+    Manage([&](HWND dialog) {
+      ChooseRow(dialog, row);
+      Picture(dialog, what);
+      then(dialog);
+    });
+  }
+
+  // The pictures asked for, whether or not their dialogs came up.
+  std::vector<std::string> expected_;
 };
 
 TEST_P(DictDialogsShotTest, EveryDictionaryScreen) {
   Shoot(kNewDictDialog, "new-dictionary");
   Shoot(kConfigureDictDialog, "configure-dictionary");
   Shoot(kChooseColorDialog, "choose-color");
-  Manage([&](HWND dialog) {
-    ChooseRow(dialog, u"Big");
-    Pump();
-    ExpectLaidOut(dialog, "manage-dictionaries");
-    Save("manage-dictionaries");
+  ShootManage(u"Big", "manage-dictionaries", [](HWND dialog) {
     Click(dialog, kManageDictsCreate);
     Click(dialog, kManageDictsConfigure);
     TapIcon(dialog);
@@ -86,19 +105,10 @@
   // A placeholder's button, the longest label (made in memory: the engine
   // drops a saved dictionary that is not installed).
   engine()->orderLists[0]->items[IndexOf(u"Old")].slot = kOrderNoSlot;
-  Manage([&](HWND dialog) {
-    ChooseRow(dialog, u"Old");
-    Pump();
-    EXPECT_TRUE(Shown(dialog, kManageDictsRemove));
-    ExpectLaidOut(dialog, "manage-placeholder");
-    Save("manage-placeholder");
-  });
+  ShootManage(u"Old", "manage-placeholder", [](HWND dialog) { EXPECT_TRUE(Shown(dialog, kManageDictsRemove)); });
   Shoot(kAboutDialog, "about");
   ExecuteAction(kActionAbout, 0);
-  for (const char* what :
-       {"new-dictionary", "configure-dictionary", "choose-color", "manage-dictionaries", "manage-placeholder", "about"})
-    EXPECT_TRUE(std::filesystem::exists(std::string(SORVI_DICT_SHOT_DIR) + "/" + what + "-" + GetParam().name + ".png"))
-        << what;
+  for (const std::string& what : expected_) EXPECT_TRUE(std::filesystem::exists(ShotPath(what))) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DictDialogsShotTest,
